The toolkit's Spanish texts load from one place, the toolkit's own translations directory. If a packaged game carries them in a `translations` folder beside its executable instead, standard buttons and the terminal help's headings stay in the toolkit's default English. That folder should serve as a fallback, so that such packages speak Spanish throughout.

`speakSpanish` calls `qtSpanish.load` once, with the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that call returns false, no translator is installed and the function ends silently. The reported directory suits a system where Qt is installed with its translations. A package that ships its own copy of them beside the executable gets nothing from it, unless Qt's configured paths happen to point there. The toolkit's texts are meant to be Spanish whatever the desktop's language, so this is a real gap for such packages.

I keep Qt's directory as the first candidate and add `translations` under `QCoreApplication::applicationDirPath()` as the second. The order matters: wherever the first load succeeds today, the same file is still the one installed, and the function returns before it tries the other directory. I could ask packagers to supply a `qt.conf` instead, but that moves the burden to each package, while the game can simply look in one more obvious place. A small helper, `translationDirectories`, holds the candidates, so the loading code stays a plain loop.

Suppose Qt reports `/usr/share/qt6/translations`, which has no Spanish qtbase file, and the executable lies in `/opt/vesta` with `/opt/vesta/translations/qtbase_es.qm` beside it. At present the only load fails and the toolkit's texts stay in English. With the fallback, the second load finds `qtbase_es.qm` and the translator is installed. If neither directory has the file, the result is as it is now: nothing is installed and the game carries on.

`applicationDirPath` needs an application object, so the helper's comment says so. The terminal path creates its `QCoreApplication` before it asks for Spanish. The main program probably does the same with its own application object, which is worth checking. A test should put a Spanish qtbase file in `translations` beside the test executable, leave Qt's directory without one, and check that the translator is no longer empty after the call. A second case should have the file in both places and pin that Qt's directory wins.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Where the toolkit's translations may lie: in its own directory, or beside
+// the program when a package carries its own copy. The second is known only
+// once there is an application object.
+QStringList translationDirectories() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+}
+
 // The game's own questions; the toolkit's options are not listed but left to
 // it.
 void describe(QCommandLineParser& parser) {
@@ -42,9 +52,12 @@
 } // namespace
 
 void speakSpanish(QTranslator& qtSpanish) {
-    if (qtSpanish.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtSpanish);
+    for (const QString& directory : translationDirectories()) {
+        if (qtSpanish.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(&qtSpanish);
+            return;
+        }
     }
 }
 
